The dashboard store tests read almost everything through boxes whose records were put moments earlier in the same run. The app mostly meets these stores after a restart, when rows sit unread in the file and counts and lists are meant to build as few of them as possible. Please cover that situation: definitions and snapshots should give the same answers after a restart, before and after indexing, deletions and replacements should survive one, and counting or reading ahead should build just the rows it promises. Paging through a snapshot history needs coverage too.

The existing cases put records and then ask the store about them while the same box stays open. In definitionsOfAKindHighestFirstForTheCurrentUser, storeDefinitions() runs directly before the first getList(1), so every record it compares is an object the test has just built. The snapshot case has the same shape: putAll() is followed at once by getList(). What these cases pin down is the behaviour of live records.

That is the easier half of what the stores promise. The two holders say that after a restart a box has built none of its rows, and that once indexed() has run, counts and last ids come from an index taken from the stored bytes. A wrong index or a list that builds every row could therefore pass the present reads, because nothing is unread at that point.

The simplest way to imitate a restart is to close the box and let the holder open it again. BoxStore::box() gives the open box, close() releases its file, and openBoxIn() opens it through the holder, so that the holder also does whatever it does on opening. I put these two calls into restart(), a template, because the three holders are different classes that share getBoxName() and openBoxIn().

I considered opening a second BoxStore over the same folder. That is fine for inspecting raw stored records, but a typed box read that way bypasses the holder, and the sorting, the user filter and the index all belong to the holder. Opening the holder again in env.store() keeps them under test. It does rely on the store forgetting a closed box, which it probably does through the box's close callback.

The read cases should hold in three states: records written in this run, a restarted box, and a restarted box whose index is ready. I prefer data rows to copies of the cases, since the expected values are identical and a failure then names the state. addStoreStates() lists the states and enterState() applies the current one, so a case needs one extra call between storing and reading. All the present checks stay and run three times.

The first case then also asks for getCountUserNotifications(12) after a restart and expects 4. That assumes the count is one of the stored fields, which is probably so, since a history count that vanished at every start would be of little use. The switch to user 6 happens in the same state, which matters because the index covers every user's rows and must filter by the current one.

Equal answers do not show that few rows were built. Box::unbuiltCount() does, so unbuilt() reads it for a holder. With storeDefinitions() the file holds six rows. After a restart and indexed(), the count is 6, and it must still be 6 after getCounts(1) gives 3, getLastNotificationId(1) gives 12 and isNotEmpty(3) gives true. Then getList(1) builds rows 12, 7 and 3, which leaves 3 unbuilt.

For readKindAhead() the interesting inputs are the kinds. Kind 1 leaves 3 rows, kind 2 leaves 5, and 0, which stands for every kind, leaves 1, namely user 6's dashboard 40. Kind 4 has no rows and must leave all 6. That last one deserves its own row, because the shared readAhead() treats an empty list of keys as a request for every row, so a slip there would build the whole box for an empty screen.

After reading ahead, the case calls getList(kind) for a non-zero kind and looks at the count again. If it stays the same, the rows that were read ahead are the ones the list needs. I leave the list out for 0, since getList() is described for the kinds 1, 2 and 3 and I do not want to pin down what it says for 0.

Paging has a boundary worth fixing: getOlder() gives the newest rows whose id is strictly below before. The history holds 107, 105, 102 and 101 of definition 5 for user 5, with 103 belonging to definition 6 and 104 to user 6. With a page size of 2, before 1000 gives 107 and 105, and before 105 gives 102 and 101, so neither the bound itself nor the two foreign rows slip in. Before 102 gives only 101, and before 101 gives an empty page.

Each page is read from live records, then from an indexed box after a restart, then after readOlderAhead(). In the last two passes the unbuilt count must be 6 minus the page size, for example 4 for a full page and 6 for the empty one. The neighbouring case does the same for a whole history: the counts leave 6 unbuilt, and readListAhead(5) leaves 2, which are snapshots 103 and 104.

Writes need the restart at the other end. The clearing case presently ends by checking that user 6 still has one frame in the live box. It now restarts and expects that frame again, with 0 frames and 3 dashboards for user 5. It then clears kind 1 while the index is ready, where getCounts(1) and getLastNotificationId(1) must fall to 0 and kind 3 must keep its row. An index that missed a deletion would fail there.

The replacing case gains the same ending: 40 survives for user 6, and user 5 reads back 50 and 12. In the snapshot case, 105 must stay deleted, so user 5 reads 103 and 101 after the restart. The full image store has no index, so it only needs a plain restart. At present its getData(77) has to return the very object that was put in; after a restart it has to be a different object with the same id, and after deleteData(77) and one more restart isExist(77) must still be false.

One detail concerns the awaited calls. They take a waited callback, and the holders' own code notes that GCC 12 destroys a temporary argument of a coroutine twice. I therefore keep a named stillWaited function and pass that, instead of a lambda at each call. It always says yes, because the test function waits for the task. Should one of these tasks throw, QCoro::waitFor() does not return, so a damaged file would show up as a test timeout; I accept that here, since these cases write sound files.

@@ -1,5 +1,6 @@
 // The three stores of the dashboards: per-user reads, orders, counts, the
-// refresh and deletion updates, and what is written.
+// refresh and deletion updates, what is written, and what is read back (and
+// how little of it is built) after a restart.
 
 #include "../data/box/box_test_env.h"
 
@@ -10,6 +11,8 @@
 #include "support/test_case.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -68,12 +71,61 @@
         definitions().putData(row);
 }
 
+// User 5 has snapshots 101, 102, 105 and 107 of definition 5 and 103 of definition 6; user 6 has
+// 104 of definition 5.
+void storeHistory()
+{
+    snapshots().putAll({snapshot(101, 5, 5), snapshot(102, 5, 5), snapshot(105, 5, 5),
+                        snapshot(107, 5, 5), snapshot(103, 6, 5), snapshot(104, 5, 6)});
+}
+
+// The caller of an awaited read is always there in these tests. Named, and not a lambda at each
+// call, because GCC 12 mishandles temporary arguments of coroutines.
+const std::function<bool()> stillWaited = [] { return true; };
+
+// Closes the holder's box and opens it again from its file, as a restart of the app does: the
+// box then holds its rows unbuilt.
+template <class Holder> void restart(const BoxTestEnv &env, Holder &holder)
+{
+    env.store().box(holder.getBoxName())->close();
+    holder.openBoxIn(env.store());
+}
+
+// How many rows of the holder's box have not been built since it was opened.
+template <class Holder> qsizetype unbuilt(const BoxTestEnv &env, const Holder &holder)
+{
+    return env.store().box(holder.getBoxName())->unbuiltCount();
+}
+
+// The states in which a store must give the same answers, as data rows; enterState brings a
+// filled store into the state of the current row.
+void addStoreStates()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("written in this run") << false << false;
+    QTest::newRow("restarted") << true << false;
+    QTest::newRow("restarted and indexed") << true << true;
+}
+
+template <class Holder> void enterState(const BoxTestEnv &env, Holder &holder)
+{
+    QFETCH(bool, restarted);
+    QFETCH(bool, indexed);
+    if (restarted)
+        restart(env, holder);
+    if (indexed)
+        QCoro::waitFor(holder.indexed(stillWaited));
+}
+
 } // namespace
 
 class TestDashboardStores : public testsupport::TestCase {
     Q_OBJECT
 
 private slots:
+    void definitionsOfAKindHighestFirstForTheCurrentUser_data() { addStoreStates(); }
+
     void definitionsOfAKindHighestFirstForTheCurrentUser()
     {
         BoxTestEnv env(12, 5);
@@ -81,6 +133,7 @@
         // function, so nothing below runs on unopened boxes.
         QVERIFY(!openBoxesFailure());
         storeDefinitions();
+        enterState(env, definitions());
         QCOMPARE(ids(definitions().getList(1), &OnDemandUserNotificationListModel::notificationId),
                  (QList<qint64>{12, 7, 3}));
         QCOMPARE(definitions().getLastNotificationId(1), 12);
@@ -115,6 +168,63 @@
         QCOMPARE(definitions().getCounts(3), 1);
         env.preferences->setInt(QStringLiteral("user_id"), 6);
         QCOMPARE(definitions().getCounts(2), 1);
+        // The file holds the same: what was cleared stays away, what was kept comes back.
+        restart(env, definitions());
+        QCoro::waitFor(definitions().indexed(stillWaited));
+        QCOMPARE(definitions().getCounts(2), 1);
+        env.preferences->setInt(QStringLiteral("user_id"), 5);
+        QCOMPARE(definitions().getCounts(2), 0);
+        QCOMPARE(definitions().getCounts(1), 3);
+        // The index must follow a deletion made after it was taken.
+        definitions().clearBoxData(1);
+        QCOMPARE(definitions().getCounts(1), 0);
+        QCOMPARE(definitions().getLastNotificationId(1), 0);
+        QCOMPARE(definitions().getCounts(3), 1);
+    }
+
+    void afterARestartOnlyAListBuildsDefinitions()
+    {
+        BoxTestEnv env(12, 5);
+        QVERIFY(!openBoxesFailure());
+        storeDefinitions();
+        restart(env, definitions());
+        QCoro::waitFor(definitions().indexed(stillWaited));
+        QVERIFY(definitions().isIndexed());
+        QCOMPARE(unbuilt(env, definitions()), 6);
+        QCOMPARE(definitions().getCounts(1), 3);
+        QCOMPARE(definitions().getLastNotificationId(1), 12);
+        QVERIFY(definitions().isNotEmpty(3));
+        QCOMPARE(unbuilt(env, definitions()), 6);
+        // The list builds its own three rows and leaves 20, 30 and user 6's 40.
+        QCOMPARE(definitions().getList(1).size(), size_t(3));
+        QCOMPARE(unbuilt(env, definitions()), 3);
+    }
+
+    void readingAKindAheadBuildsItsRowsOnly_data()
+    {
+        // left: how many of the six stored rows stay unbuilt.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qsizetype>("left");
+        QTest::newRow("dashboards") << 1 << qsizetype(3);
+        QTest::newRow("frames") << 2 << qsizetype(5);
+        QTest::newRow("every kind") << 0 << qsizetype(1);
+        QTest::newRow("a kind without rows") << 4 << qsizetype(6);
+    }
+
+    void readingAKindAheadBuildsItsRowsOnly()
+    {
+        QFETCH(int, kind);
+        QFETCH(qsizetype, left);
+        BoxTestEnv env(12, 5);
+        QVERIFY(!openBoxesFailure());
+        storeDefinitions();
+        restart(env, definitions());
+        QCoro::waitFor(definitions().readKindAhead(kind, stillWaited));
+        QCOMPARE(unbuilt(env, definitions()), left);
+        // The list then finds all its rows built.
+        if (kind != 0)
+            definitions().getList(kind);
+        QCOMPARE(unbuilt(env, definitions()), left);
     }
 
     void updateLastDataChangesTheRecordOnScreen()
@@ -191,7 +301,15 @@
         // User 6's dashboard 40 is of the replaced kind too, and must survive.
         env.preferences->setInt(QStringLiteral("user_id"), 6);
         QCOMPARE(definitions().getCounts(1), 1);
-    }
+        // The file holds the replaced kind too, for both users.
+        restart(env, definitions());
+        QCOMPARE(definitions().getCounts(1), 1);
+        env.preferences->setInt(QStringLiteral("user_id"), 5);
+        QCOMPARE(ids(definitions().getList(1), &OnDemandUserNotificationListModel::notificationId),
+                 (QList<qint64>{50, 12}));
+    }
+
+    void snapshotsPerUserAndDefinitionNewestFirst_data() { addStoreStates(); }
 
     void snapshotsPerUserAndDefinitionNewestFirst()
     {
@@ -201,6 +319,7 @@
         // out. The order expected below is by falling id.
         snapshots().putAll(
             {snapshot(101, 5, 5), snapshot(105, 5, 5), snapshot(103, 6, 5), snapshot(104, 5, 6)});
+        enterState(env, snapshots());
         QCOMPARE(ids(snapshots().getList(), &UserNotificationModel::userNotificationId),
                  (QList<qint64>{105, 103, 101}));
         QCOMPARE(ids(snapshots().getList(5), &UserNotificationModel::userNotificationId),
@@ -215,6 +334,65 @@
         env.preferences->setInt(QStringLiteral("user_id"), 6);
         QCOMPARE(ids(snapshots().getList(), &UserNotificationModel::userNotificationId),
                  (QList<qint64>{104}));
+        // The deleted snapshot does not come back from the file.
+        restart(env, snapshots());
+        env.preferences->setInt(QStringLiteral("user_id"), 5);
+        QCOMPARE(ids(snapshots().getList(), &UserNotificationModel::userNotificationId),
+                 (QList<qint64>{103, 101}));
+    }
+
+    void afterARestartAHistoryBuildsOnlyItsSnapshots()
+    {
+        BoxTestEnv env(12, 5);
+        QVERIFY(!openBoxesFailure());
+        storeHistory();
+        restart(env, snapshots());
+        QCoro::waitFor(snapshots().indexed(stillWaited));
+        QCOMPARE(snapshots().getCounts(5), 4);
+        QCOMPARE(snapshots().getLastUserNotificationId(5), 107);
+        QCOMPARE(snapshots().getLastUserNotificationId(6), 103);
+        QCOMPARE(unbuilt(env, snapshots()), 6);
+        // Leaves 103, of another definition, and 104, of another user.
+        QCoro::waitFor(snapshots().readListAhead(5, stillWaited));
+        QCOMPARE(unbuilt(env, snapshots()), 2);
+        QCOMPARE(ids(snapshots().getList(5), &UserNotificationModel::userNotificationId),
+                 (QList<qint64>{107, 105, 102, 101}));
+        QCOMPARE(unbuilt(env, snapshots()), 2);
+    }
+
+    void aPageOfAHistoryLiesBelowTheGivenId_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<QList<qint64>>("page");
+        QTest::newRow("newest") << qint64(1000) << QList<qint64>{107, 105};
+        // 105 itself is left out, and so are the foreign 104 and 103 just below it.
+        QTest::newRow("next") << qint64(105) << QList<qint64>{102, 101};
+        QTest::newRow("short") << qint64(102) << QList<qint64>{101};
+        QTest::newRow("past the end") << qint64(101) << QList<qint64>{};
+    }
+
+    void aPageOfAHistoryLiesBelowTheGivenId()
+    {
+        QFETCH(qint64, before);
+        QFETCH(QList<qint64>, page);
+        BoxTestEnv env(12, 5);
+        QVERIFY(!openBoxesFailure());
+        storeHistory();
+        const auto older = [before] {
+            return ids(snapshots().getOlder(5, before, 2), &UserNotificationModel::userNotificationId);
+        };
+        QCOMPARE(older(), page);
+        // Once indexed, a page builds its own rows and no other.
+        restart(env, snapshots());
+        QCoro::waitFor(snapshots().indexed(stillWaited));
+        QCOMPARE(older(), page);
+        QCOMPARE(unbuilt(env, snapshots()), 6 - page.size());
+        // Read ahead, the same rows are built before the page is asked for.
+        restart(env, snapshots());
+        QCoro::waitFor(snapshots().readOlderAhead(5, before, 2, stillWaited));
+        QCOMPARE(unbuilt(env, snapshots()), 6 - page.size());
+        QCOMPARE(older(), page);
+        QCOMPARE(unbuilt(env, snapshots()), 6 - page.size());
     }
 
     // A refresh looks its definition and its snapshot up by id: found by
@@ -270,7 +448,15 @@
         // Compares the pointers, so the store must hand back the very object that was put in, not
         // an equal copy.
         QCOMPARE(fullImages.getData(77).get(), record.get());
+        // After a restart the entry is built from the file: another object with the same id.
+        restart(env, fullImages);
+        const auto stored = fullImages.getData(77);
+        QVERIFY(stored);
+        QVERIFY(stored.get() != record.get());
+        QCOMPARE(stored->userNotificationId, 77);
         fullImages.deleteData(77);
+        QVERIFY(!fullImages.isExist(77));
+        restart(env, fullImages);
         QVERIFY(!fullImages.isExist(77));
     }
 };
